When the game log reader or its test data breaks, some of these tests fail in unhelpful ways. A cycle missing from the log ends in an out-of-range access on the frame list, and a changed data line ends in a bare exception from `replace`. The refused show texts are worse: a reason left over from an earlier text can satisfy the check for a later one, and a failure on the empty text does not say which case it was. These situations should show up as ordinary test failures that name the missing cycle, the unexpected line or the faulty case.

These tests check that bad input is reported properly, but some of them report their own trouble badly. There are three separate causes: frame lookups that trust the result of `FindFrame`, a string replacement that trusts the result of `find`, and a loop over bad show texts that reuses one `error` string without resetting it.

The lookup comes first. `FindFrame` returns -1 when the log has no frame at the requested time, and the test for all log versions casts that result straight to `std::size_t` and indexes `log.frames` with it. The existing comment admits this and asks the author to request only cycles that are in the data. That protects against a typing mistake in the test, but not against a reader that gives frames the wrong time, which is a fault this test should detect.

Suppose cycle 30 is missing. Under the present code, `log.FindFrame(30)` gives -1, the cast gives 18446744073709551615 on a platform with a 64-bit `std::size_t`, and the reference to `c30` points at nothing valid. The behaviour is undefined, and the likely result is a crash that also takes the remaining tests of the program with it. With the new code the test records "no frame at time 30, step 0" together with the number of frames in the log, and carries on.

I put this into a small helper, `FrameAt`, beside the existing `Player` helper. An `ASSERT_GE` before each lookup would also work, but it would need a named index and an extra line every time, and it cannot be used inside a function that returns a reference, because the `ASSERT_*` macros need a void function. `ADD_FAILURE` has no such restriction, so the helper can record the problem and still return something safe.

What it returns in that case is a static, default-constructed `MatchState`. It has to be static because the caller keeps a reference to it. Its mode is 0, for which `PlayModeName` gives an empty string, and its player slots are empty, so the checks that follow may fail as well. I accept those extra failures, because the first one already names the cause. The helper also compares the index with `FrameCount()`, so a `FindFrame` that answers past the end is caught in the same way.

The stopped-time test has a related weakness. It compares `log.FindFrame(25, 3)` with `first25 + 3` using `EXPECT_EQ`, which does not stop the test, and then indexes `log.frames` at `first25 + 3` regardless. If the reader merged the shows at time 25, the first check would fail properly and the access after it could still run past the end of the vector. Asking `FrameAt` for time 25 with steps 3 and 1 removes that risk. It loses no strictness, since the checks just above still require those lookups to equal `first25 + 3` and `first25 + 1`.

I leave the `scoreLeft` check on the frame at `first25` as it is. It uses the first frame of the cycle, without an offset that could run past the end, and `first25` is probably validated when it is looked up, which I still have to confirm.

The second cause is in the test for bad lines. It takes `lines[30]`, searches it for "((b) 0 0" and passes the position directly to `replace`. If the data changed so that the line began its ball group with "((b) 1 0", `find` would give `npos` and `replace` would throw `std::out_of_range`. The framework would probably report that exception, but without a word about the data. If the file could not be read, `lines` would be empty and `lines[30]` would itself be undefined. I want an assertion on the line count first, and then one on the search result that prints the line. A void test body allows `ASSERT_*` here, and stopping is right because the remaining line numbers depend on this setup.

The third cause matters most, because it can hide a real defect. `ParseShow` promises to return false with the reason in `error`, and the loop checks `error.empty()` after each bad text. However, the same string goes through all ten texts. If the parser refused "(show)" without setting a reason, `error` would still hold the reason from "(see 0 ((b) 1 2))", and the check would pass. Clearing `error` before each call makes the check apply to the current text. In the same situation the new code fails with "no reason given: no time".

The failure message in that loop has a gap too. It prints the text alone, and the first text is empty, so a failure there ends in nothing at all. The other texts look much alike, and the reader has to work out which fault each one carries. I therefore give each text a short name, such as "unknown side" or "empty play mode", and print it in both checks. This also replaces the list of faults in the comment, which has to be matched to the rows by eye. I considered expecting the exact wording of each reason, but the parser's contract promises only that there is a reason, so that would tie the test to wording that is free to change.

The ten texts stay exactly as they are, and so do the values expected from the frames. With a correct reader and parser the tests should therefore pass as before, provided that the parser keeps its promise of a reason for each of the ten texts. That is now what the loop pins down. The new assertions on the data line hold whenever the present `replace` call succeeds, because they require the same line and the same search text to exist.

@@ -36,6 +36,21 @@
 const PlayerState& Player(const MatchState& s, char side, int unum)
 {
     return s.players[static_cast<std::size_t>(MatchState::Slot(side, unum))];
+}
+
+// The frame at `time`, or with step > 0 the step-th further one at that time. A frame the log lacks
+// is recorded as a failure, and an empty state stands in for it, so that no test indexes with the
+// -1 of FindFrame.
+const MatchState& FrameAt(const GameLog& log, int time, int step = 0)
+{
+    static const MatchState none{};
+    const int frame = log.FindFrame(time, step);
+    if (frame < 0 || frame >= log.FrameCount()) {
+        ADD_FAILURE() << "no frame at time " << time << ", step " << step << ", in a log of " << log.FrameCount()
+                      << " frames";
+        return none;
+    }
+    return log.frames[static_cast<std::size_t>(frame)];
 }
 
 } // namespace
@@ -61,9 +76,9 @@
     EXPECT_EQ(first.team.left, "Reds");
     EXPECT_EQ(first.team.right, "Blues");
 
-    // FindFrame answers -1 for a time the log lacks, and the cast would turn that into a huge
-    // index. Only ask here for cycles known to be in the data.
-    const MatchState& c30 = log.frames[static_cast<std::size_t>(log.FindFrame(30))];
+    // If the log lacks one of the cycles asked for here, FrameAt says which, and the checks after
+    // it run on an empty state.
+    const MatchState& c30 = FrameAt(log, 30);
     EXPECT_EQ(PlayModeName(c30.mode), "play_on");
     int present = 0;
     for (const PlayerState& p : c30.players)
@@ -80,7 +95,7 @@
     EXPECT_FLOAT_EQ(Player(c30, 'r', 11).y, -37);
     EXPECT_GT(Player(c30, 'l', 2).stamina, 7000);
 
-    const MatchState& c20 = log.frames[static_cast<std::size_t>(log.FindFrame(20))];
+    const MatchState& c20 = FrameAt(log, 20);
     EXPECT_FLOAT_EQ(c20.ball.x, 1.3634f);
     EXPECT_FLOAT_EQ(c20.ball.y, -0.185f);
     EXPECT_FLOAT_EQ(c20.ball.vx, 0.6109f);
@@ -132,11 +147,12 @@
     EXPECT_EQ(log.FindFrame(25, 1), first25 + 1);
     EXPECT_EQ(log.FindFrame(25, 3), first25 + 3);
     EXPECT_EQ(log.FindFrame(25, 4), -1);
-    EXPECT_EQ(log.frames[static_cast<std::size_t>(first25 + 3)].step, 3);
+    EXPECT_EQ(FrameAt(log, 25, 3).step, 3);
     // A playmode or team line counts for the shows after it. F+1 has the goal and the score 1,
     // while F, read before those lines, keeps 0.
-    EXPECT_EQ(PlayModeName(log.frames[static_cast<std::size_t>(first25 + 1)].mode), "goal_l");
-    EXPECT_EQ(log.frames[static_cast<std::size_t>(first25 + 1)].team.scoreLeft, 1);
+    const MatchState& goal = FrameAt(log, 25, 1);
+    EXPECT_EQ(PlayModeName(goal.mode), "goal_l");
+    EXPECT_EQ(goal.team.scoreLeft, 1);
     EXPECT_EQ(log.frames[static_cast<std::size_t>(first25)].team.scoreLeft, 0);
     // The goal is indexed once, at the first frame in goal_l. F+2 is in the same mode and adds no
     // entry.
@@ -156,10 +172,13 @@
 {
     std::vector<std::string> lines = Lines(fvtest::ReadData("real-server-v6.rcg"));
     const std::size_t total = lines.size();
+    ASSERT_GT(total, 30u) << "the data is missing or too short";
     std::string badNumber = lines[30];
-    // The ball is still at 0 0 in this line, so the text is found. If the data changed and it were
-    // not, find would give npos and replace would throw.
-    badNumber.replace(badNumber.find("((b) 0 0"), 8, "((b) x 0");
+    // The ball is still at 0 0 in this line. If the data changed, the test stops here and shows the
+    // line, since replace would throw on npos.
+    const std::size_t ball = badNumber.find("((b) 0 0");
+    ASSERT_NE(ball, std::string::npos) << "no ball at 0 0 in line 31 of the data: " << badNumber;
+    badNumber.replace(ball, 8, "((b) x 0");
     lines.insert(lines.begin() + 30, badNumber);                     // line 31
     lines.insert(lines.begin() + 30, "garbage without parentheses"); // line 31
     lines.insert(lines.begin() + 30, "(bogus 1 2)");                 // line 31
@@ -303,23 +322,27 @@
     EXPECT_EQ(p.state, kStateOnField | kStateKick);
 
     // A fault anywhere refuses the whole message, even when the ball and earlier groups were
-    // readable: a missing ball, a cut-off end, text after the last parenthesis, an unknown side, a
-    // bad hex state, an empty mode, or a counter that is no number.
-    const char* bad[] = {
-        "",
-        "(see 0 ((b) 1 2))",
-        "(show)",
-        "(show 1 ((l 1) 0 0x1 0 0 0 0 0 0))",       // no ball
-        "(show 1 ((b) 1 2 3 4) ((l 1) 0 0x1 0 0 0", // cut off
-        "(show 1 ((b) 1 2 3 4)) trailing",
-        "(show 1 ((b) 1 2 3 4) ((q 1) 0 0))",
-        "(show 1 ((b) 1 2 3 4) ((l 1) 0 0xZ 0 0 0 0 0 0))",
-        "(show 1 (pm) ((b) 1 2 3 4))",
-        "(show 1 ((b) 1 2 3 4) ((l 1) 0 0x1 0 0 0 0 0 0 (c 1 x)))",
+    // readable. Each text has its fault named beside it for the failure message, since the empty
+    // text would print as nothing.
+    struct Case {
+        const char *fault, *text;
+    } bad[] = {
+        {"empty text", ""},
+        {"not a show message", "(see 0 ((b) 1 2))"},
+        {"no time", "(show)"},
+        {"no ball", "(show 1 ((l 1) 0 0x1 0 0 0 0 0 0))"},
+        {"cut off", "(show 1 ((b) 1 2 3 4) ((l 1) 0 0x1 0 0 0"},
+        {"text after the last parenthesis", "(show 1 ((b) 1 2 3 4)) trailing"},
+        {"unknown side", "(show 1 ((b) 1 2 3 4) ((q 1) 0 0))"},
+        {"bad hex state", "(show 1 ((b) 1 2 3 4) ((l 1) 0 0xZ 0 0 0 0 0 0))"},
+        {"empty play mode", "(show 1 (pm) ((b) 1 2 3 4))"},
+        {"counter that is no number", "(show 1 ((b) 1 2 3 4) ((l 1) 0 0x1 0 0 0 0 0 0 (c 1 x)))"},
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(ParseShow(text, s, info, error)) << text;
-        EXPECT_FALSE(error.empty());
+    for (const Case& c : bad) {
+        // Without this a reason left by the case before would pass for the reason of this one.
+        error.clear();
+        EXPECT_FALSE(ParseShow(c.text, s, info, error)) << c.fault << ": " << c.text;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << c.fault;
     }
 }
 
